Picking a level for a random dungeon town handles dungeons without a depth range separately, and the number of towns already placed is tracked twice. Simplify both so the placement rules are easier to follow, with the same towns, levels and random draws as today.

dungeon_town_level has three exits that choose a level. When maxdepth - mindepth is zero or negative, an early return tests mindepth by hand. Otherwise a loop draws random levels, and a final scan looks for the first free one. The early return repeats what the other two already express: try a level, refuse it if taken, and give -1 when none is free. The caller has a similar redundancy. Its loop counts towns in j, passes j as made, and then stores j + 1 in d->t_num, so the same count exists under three names.

I make span at least 1 and let the scan run up to d->mindepth + span. A dungeon without a range then becomes an ordinary range of one level, and the early return can go. For the count, I let d->t_num be the only one: the helper reads it from the dungeon it already receives, and the caller loops on it. Keeping the for loop and dropping only the made parameter would also work, but j and t_num would still have to be kept in step.

The random sequence must not move, because later draws of the new game depend on it. rand_int(1) returns 0 without drawing, so the one-level case still consumes nothing. With mindepth 10 and maxdepth 10 and no town yet, the present code returns 10 from the early return, and the new code returns 10 on its first try. If a town already has level 10, the present code returns -1. The new code refuses 10 on all 100 tries, scans only level 10, and also returns -1. With mindepth 5 and maxdepth 7, span is 2 both before and after, so the candidates stay 5 and 6.

In the caller, t_num must rise only after the town is recorded, because the helper compares against the entries below it. I therefore keep the increment last, after init_town. The loop also needs t_num to be 0 on entry, which I still have to confirm beside the line that clears t_idx and t_level. A test should pin down that a dungeon with equal depths gets at most one town, at mindepth, and that a fixed seed gives the same towns and levels as before.

@@ -158,21 +158,22 @@
 
 // A level for a new town of the dungeon that no earlier town has, or -1 when
 // the dungeon's depths have no free level left.
-static int dungeon_town_level(const dungeon_kind *d, int made)
-{
-	int span = d->maxdepth - d->mindepth;
+static int dungeon_town_level(const dungeon_kind *d)
+{
+	// Without a range of depths there is mindepth alone, and rand_int(1)
+	// takes no draw.
+	int span = MAX(d->maxdepth - d->mindepth, 1);
 	auto taken = [&](int lev) {
-		for (int k = 0; k < made; k++)
+		for (int k = 0; k < d->t_num; k++)
 			if (d->t_level[k] == lev) return TRUE;
 		return FALSE;
 	};
-	if (span <= 0) return taken(d->mindepth) ? -1 : d->mindepth;
 	for (int tries = 0; tries < TOWN_LEVEL_TRIES; tries++) {
 		int lev = d->mindepth + rand_int(span);
 		if (!taken(lev)) return lev;
 	}
 	// Most levels taken: the first free one, if any is left.
-	for (int lev = d->mindepth; lev < d->maxdepth; lev++)
+	for (int lev = d->mindepth; lev < d->mindepth + span; lev++)
 		if (!taken(lev)) return lev;
 	return -1;
 }
@@ -186,16 +187,17 @@
 		for (int j = 0; j < MAX_DUNGEON_TOWNS; j++) d->t_idx[j] = d->t_level[j] = 0;
 		if (!(d->flags1 & DF1_RANDOM_TOWNS)) continue;
 
-		for (int j = 0; j < MAX_DUNGEON_TOWNS; j++) {
+		while (d->t_num < MAX_DUNGEON_TOWNS) {
+			int j = d->t_num;
 			if (rand_int(100) >= 50 - 10 * j) break;
 			if (next_dungeon_town >= max_towns) break;
-			int lev = dungeon_town_level(d, j);
+			int lev = dungeon_town_level(d);
 			if (lev < 0) break;
 			d->t_idx[j] = (s16b)next_dungeon_town++;
 			d->t_level[j] = (s16b)lev;
 			if (wizard) msg_format("Random dungeon town: d_idx:%d, lev:%d", i, lev);
 			init_town(d->t_idx[j]);
-			d->t_num = (s16b)(j + 1);
+			d->t_num++;
 		}
 	}
 }
